When a background save of the settings fails, the keeper can draw the wrong conclusion. A failure of an older record makes it forget a newer one that is still being written. A failure from before Resume(true) makes it distrust a file the program has just written itself. Both cause needless rewrites. And if the sound stops while the current record is being written and that write then fails, the stop saves nothing. A failure should count only against the record it concerns, and such a stop should get its own save as soon as the failure is known. A change made while the stop is waiting may be saved at once.

The keeper's idea of the file is saved_, and Queue sets it to the current record before the write is done. That is deliberate: the UI thread does not wait for the disk. The price is that a failure has to be brought back later, and the only carrier is failed_, a bool that WriterLoop sets to !stored after each write. A bool says that some write failed, not which record it was, so the reader of the flag has to work that out. Look does not do so today.

The first fault is in the locked block at the top of Look. If failed_ is set, it resets saved_ without asking whether anything is still queued or under way. Since WriterLoop unlocks during the write, the UI thread can queue another record meanwhile. If the first write then fails while the second record is waiting or being written, the failure belongs to the first, but saved_ already holds the second.

Take Volume 50 being written while Volume 60 is queued, so saved_ holds 60. The write of 50 fails, and a Look runs while 60 is being written. Under the present lines that Look clears saved_. The write of 60 then succeeds and sets failed_ to false, but nothing restores saved_. The next time the sound stops, 60 is written a second time although the file already holds it. With the new condition, Look sees busy_ or queued_ and leaves both failed_ and saved_ alone, so saved_ still holds 60 after the successful write and the stop writes nothing.

Leaving failed_ standing in that situation is safe because the flag is assigned, not accumulated: the later write overwrites it with its own outcome. If 60 fails as well, failed_ is still true once the writer is idle, and the next Look clears saved_ for the right reason. So the rule is that a failure is taken in only when no later record is queued or under way, and that needs no information beyond the members that mutex_ already guards.

The second fault is in Resume. It sets saved_ from its argument but does not touch failed_. The application calls Pause, writes the file itself and then calls Resume(written). Pause waits for a write under way, so a write that fails during that wait can leave failed_ set with no Look in between. Resume(true) then says that the file holds the record, and the very next Look clears saved_ because of the old failure. Clearing failed_ in Resume fixes this, because the caller's statement is newer than any finished background write.

I put the clearing in Resume and not in Pause because Resume is where saved_ gets its new value, and the flag only has meaning relative to saved_. With Resume(false) the clearing makes no difference to saved_, which is empty in either case, so the next stop still writes the record.

The third fault is about timing when the sound stops. Look queues a write on a stop unless saved_ equals settings_. While the current record is still being written, saved_ already equals it, so the stop queues nothing and wasPlaying_ becomes false. If that write then fails, saved_ is cleared, but the stop has been used up. Had the same write failed a moment before the stop, the stop would have saved the record. With Volume 50 under way when the sound stops, the present lines make one failed attempt. The new lines make a second attempt as soon as the failure is known.

To do that, Look returns before updating wasPlaying_ when the record matches saved_ but a write is pending. The stop therefore stays undecided, and a later Look settles it. If the write succeeded, saved_ still matches and wasPlaying_ simply becomes false. If it failed, saved_ is cleared and Queue runs. Queue sets saved_ again and wasPlaying_ becomes false, so a disk that keeps failing gets one more attempt for the stop and not an endless series.

A later Look has to be certain, though. Look runs when the event loop is about to block, and a write that finishes on another thread does not wake that loop. So WriterLoop posts a Look through QMetaObject::invokeMethod with Qt::QueuedConnection after recording the outcome. It posts while holding mutex_, so a Look that read the write as pending is always followed by one posted after it. I post after successes too. Otherwise an undecided stop could linger after a good write, and a much later change would be written without its delay. The destructor joins the writer before the QObject part goes away, so the target is alive when the event is posted.

I considered giving every queued record a number and storing the number of the failed one. That would identify the record directly, but it needs new members in the class declaration, and with a single slot the pending state already answers the question. Letting the writer update saved_ itself is the other candidate. It would move a member that belongs to the UI thread under the lock, and every comparison with it would then have to lock as well.

Some edge cases follow. If a setting changes while a stop is undecided, saved_ no longer matches and Look queues the new record at once instead of waiting for the timer, which suits a stop. If the sound starts again first, wasPlaying_ stays true and the next stop decides. A failed write with no stop involved is still not repeated on its own, because the class leaves failures to the write at close. The extra Look after each write costs at most two comparisons of the record, and it returns immediately when watching_ is false.

Tests should use a ProfileFiles whose writes can be held and made to fail on demand. One should fail a first record while a second is queued, let the second succeed, stop the sound and expect no third write. One should let a write fail during Pause, call Resume(true), stop the sound and expect no write. One should stop the sound during a write that then fails and expect exactly one further attempt, even if that attempt fails too. A twin of the last test, with the held write succeeding, should expect none.

@@ -4,10 +4,16 @@
  * timer, to Queue, which leaves a copy in queued_ for WriterLoop. mutex_ guards queued_, busy_,
  * failed_ and quit_; the other changing members belong to the UI thread. Nothing is watched before
  * Resume.
+ *
+ * saved_ runs ahead of the file: Queue sets it before the write is done. A failure counts against
+ * it only when no later record is queued or under way, since the outcome of that one replaces the
+ * failure. WriterLoop posts a Look after every write, so that the outcome is taken in without
+ * waiting for some other event to wake the loop.
  */
 #include "desktop/app/settings_keeper.h"
 
 #include <QAbstractEventDispatcher>
+#include <QMetaObject>
 
 #include "platform/ini/profile_store.h"
 #include "settings/settings_io.h"
@@ -41,6 +47,12 @@
 }
 
 void SettingsKeeper::Resume(bool written) {
+  {
+    std::lock_guard lock(mutex_);
+    // The caller knows what the file holds now. A write that failed before this says nothing
+    // about it and must not make the next Look clear saved_.
+    failed_ = false;
+  }
   seen_ = settings_;
   saved_ = written ? std::optional<TSettings>(settings_) : std::nullopt;
   wasPlaying_ = playing_();
@@ -64,23 +76,40 @@
 
 void SettingsKeeper::Look() {
   if (!watching_) return;
+  bool writing = false;
   {
     std::lock_guard lock(mutex_);
-    if (failed_) saved_.reset();
-    failed_ = false;
+    writing = busy_ || queued_;
+    // While a record is queued or under way, failed_ can only be about an earlier one. saved_
+    // stands for the later one already, and the outcome of that one will replace failed_.
+    if (!writing) {
+      if (failed_) saved_.reset();
+      failed_ = false;
+    }
   }
+  // While writing, this says what the file will hold if the write succeeds.
+  const bool current = saved_ && *saved_ == settings_;
   // With Volume saved as 40, a move to 50 starts the timer; a move back to 40 before it fires
   // matches saved_ again and stops it, so nothing is written.
   if (!(settings_ == seen_)) {
     seen_ = settings_;
     // Every change starts the delay again: a slider dragged for a while is written once.
-    if (saved_ && *saved_ == settings_)
+    if (current)
       timer_.stop();
     else
       timer_.start();
   }
   const bool playing = playing_();
-  if (wasPlaying_ && !playing && !(saved_ && *saved_ == settings_)) Queue();
+  if (wasPlaying_ && !playing) {
+    if (!current) {
+      Queue();
+    } else if (writing) {
+      // The record is on its way to the file but may not get there. wasPlaying_ stays set, so the
+      // Look posted after the write meets this stop again: it queues the record if the write
+      // failed, and has nothing to do if it succeeded.
+      return;
+    }
+  }
   wasPlaying_ = playing;
 }
 
@@ -92,7 +121,8 @@
     // There is one slot, so a newer record replaces one the writer has not begun.
     queued_ = settings_;
   }
-  // Set before the write is done; if that fails, failed_ makes the next Look or WaitIdle clear it.
+  // Set before the write is done. If that fails, failed_ makes a Look or WaitIdle clear it, once
+  // no later record is queued or under way.
   saved_ = settings_;
   wake_.notify_all();
 }
@@ -113,6 +143,10 @@
     lock.lock();
     busy_ = false;
     failed_ = !stored;
+    // Posted under the lock and with the outcome in place: a Look that found this write under way
+    // is always followed by one that can take its outcome in. The destructor joins this thread
+    // first, so the keeper is still there to post to.
+    QMetaObject::invokeMethod(this, &SettingsKeeper::Look, Qt::QueuedConnection);
     wake_.notify_all();
   }
 }
